`FindField` and `FindMethod` look up a member by its bare name, starting at the type itself and moving up through its bases. When a derived type registers a field or method under a name that one of its bases also uses, the base's member cannot be looked up by name from the derived type. Let both look-ups also accept a qualified name such as `Enemy::speed`, where the first part is the type itself or one of its bases, and have the search begin at that type. Names that match today must keep giving the same result.

Both `FindField` and `FindMethod` run the same kind of walk. They begin at `this`, compare the requested name with each entry of the current type, and go on to `Base()` when nothing matches. The first match is returned at once. For an ordinary look-up this is the right rule, because the most derived declaration should win.

The cost of that rule is that a hidden member has no name. Suppose `Boss` derives from `Enemy` and both register a field `speed`. On the `TypeInfo` of `Boss`, `FindField("speed", &owner)` returns the field of `Boss` and sets `owner` to `Boss`. The field of `Enemy` still exists in the object, but no string passed to `FindField` on `Boss` reaches it. `FindField("Enemy::speed", &owner)` compares that whole text with each field name, matches none, and returns `nullptr` with `owner` untouched. `FindMethod` has the same gap.

A caller could fetch the `TypeInfo` of `Enemy` itself and search from there. That needs the caller to know the base in advance and to check that it really is a base of the object's type. Much of the program passes on a name that it received as text, such as a key in a data file, the method named by a host message, or the field that a powerup's description quotes. For those callers the name is the only thing they can vary, so the name should be able to say where the search begins. I take the `Type::member` spelling because C++ programmers already read it that way.

The order of the two attempts matters. I keep the present loop as it is and try the qualified reading only after the loop has found nothing. A member that happens to be registered with `::` in its own name therefore still matches as a whole, and each name that matches today gives the same entry and the same `owner`. The only results that can change are those that are `nullptr` today. It also means that a successful plain look-up does no extra work, while a failed one pays for a short scan of the string.

The split happens at the last `::`, not the first, because a type can be registered under a name that contains `::`. With `ui::Panel::title`, the last separator is at position 9, so the type part is `ui::Panel` and the member part is `title`. Splitting at the first one would look for a type called `ui`. Cutting at the last separator also guarantees that the member part contains no `::`. This lets `FindField` call itself on the starting type without recursing any deeper than one level.

For `Enemy::speed` the separator is at position 5, which gives `Enemy` and `speed`. The walk from `Boss` finds `Enemy` among its bases, and the plain search then runs from `Enemy`. It returns the field of `Enemy` and sets `owner` to the `TypeInfo` of `Enemy`. That second result is essential, because callers hand `*owner` to `CastTo` before they read or write the field, and the accessors of a `FieldInfo` expect a pointer to the declaring type.

The type part has to be resolved along the chain of bases and not through `TypeRegistry::Find`. A global look-up by name could return a type that has nothing to do with the object, and the caller would then convert its pointer to a type that is not a base of it. Walking from the type itself turns `Player::speed` on a `Boss` into `nullptr`, provided `Player` is not one of its bases.

That walk is exactly what `IsOrDerivesFrom` does today, except that it returns `true` instead of the type it has found. I move the loop into a helper, `FindInChain`, and let `IsOrDerivesFrom` compare its result with `nullptr`. The comparison and the order of the walk are unchanged, so its answers are too, and the notion of a type's name in its chain is defined in one place.

The search does not stop at the named type. If `Enemy` derives from `Actor` and only `Actor` registers `health`, then `Enemy::health` finds the field and `owner` is `Actor`. This matches qualified look-up in C++ and spares the caller from knowing which base declares a member. Naming the type itself, as in `Boss::speed`, gives the same result as the bare `speed`. Incomplete names such as `::speed` and `Enemy::` have an empty part and are treated as not qualified, so they still return `nullptr` unless something is registered under that exact text.

Code that forwards names from outside will accept the longer form without any change of its own. For data files and event bindings that is the benefit I want. The dispatch of host messages is worth a check, in case it compares method names with a list of its own before it looks them up. The qualified form only reaches members that are registered on the object's own type or its bases.

A test should register a base and a derived type that share a field name and a method name. It should pin down that the bare name still gives the derived entry, that the qualified name gives the base entry with the right `owner`, and that reading through `CastTo` yields the base's value. Further cases are a member inherited by the named type, a type name that contains `::`, an unrelated type, and the two incomplete forms.

@@ -3,10 +3,16 @@
  * questions about a type by walking up its bases. Register returns the entry for the caller to
  * fill in. Bases are stored as type indexes and looked up at each step, so these walks do not
  * depend on the order of registration.
+ *
+ * A field or method may also be asked for as "Type::member", where Type is the type itself or one
+ * of its bases. The search then begins at that type, which reaches a member that a more derived
+ * type hides. A name that matches as it stands is always preferred.
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -24,6 +30,42 @@
     // Built on first use, since static initialisers in different files run in no fixed order.
     static Tables tables;
     return tables;
+}
+
+// The two parts of a name such as "Health::maxHP".
+struct QualifiedName {
+    std::string_view type;
+    std::string_view member;
+};
+
+// Splits at the last "::", since the name of a type may contain "::" itself: "ui::Panel::title"
+// gives "ui::Panel" and "title". Both parts are empty when there is no "::" or when nothing stands
+// on one side of it.
+QualifiedName SplitQualified(std::string_view name) {
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t at = name.rfind(kSeparator);
+    if (at == std::string_view::npos || at == 0) return {};
+    const std::size_t memberAt = at + kSeparator.size();
+    if (memberAt == name.size()) return {};
+    return {name.substr(0, at), name.substr(memberAt)};
+}
+
+// `from` itself or the nearest of its bases with the given name; nullptr when there is none.
+const TypeInfo* FindInChain(const TypeInfo& from, std::string_view typeName) {
+    for (const TypeInfo* t = &from; t; t = t->Base()) {
+        if (t->name == typeName) return t;
+    }
+    return nullptr;
+}
+
+// The type at which the search for a qualified name begins; `member` gets the name to search for.
+// nullptr when the name is not qualified or names a type that is not in the chain of `from`. The
+// chain is walked instead of asking the registry, so an unrelated type is never returned.
+const TypeInfo* QualifiedStart(const TypeInfo& from, std::string_view name, std::string_view& member) {
+    const QualifiedName parts = SplitQualified(name);
+    if (parts.type.empty()) return nullptr;
+    member = parts.member;
+    return FindInChain(from, parts.type);
 }
 }  // namespace
 
@@ -75,7 +117,11 @@
             }
         }
     }
-    return nullptr;
+    // No field has the name as it stands, so it may be a qualified one. `member` holds no "::", so
+    // the call below goes no deeper than one level.
+    std::string_view member;
+    const TypeInfo* start = QualifiedStart(*this, fieldName, member);
+    return start ? start->FindField(member, owner) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
@@ -84,14 +130,14 @@
             if (m.name == methodName) return &m;
         }
     }
-    return nullptr;
+    // As in FindField: a qualified name begins the search at the type it names.
+    std::string_view member;
+    const TypeInfo* start = QualifiedStart(*this, methodName, member);
+    return start ? start->FindMethod(member) : nullptr;
 }
 
 bool TypeInfo::IsOrDerivesFrom(std::string_view typeName) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        if (t->name == typeName) return true;
-    }
-    return false;
+    return FindInChain(*this, typeName) != nullptr;
 }
 
 void* TypeInfo::CastTo(void* object, const TypeInfo& target) const {
